When polymorphism evaluation has marked sites of a DNA sample as unusable, the distance matrix still takes the full haplotype texts and the mask, so every pair pays again for sites that cannot contribute. With many haplotypes and much missing data, that dominates the run. For samples of equal-length haplotypes with more pairs than haplotypes, the cost per pair should depend on the usable sites only. Distances, standard deviations, base composition, last-pair figures and error reports must stay as they are, both for the sample's own matrix and for a caller's triangle.

compute_distance_matrix sets in.usable_mask to UsableLocus, or to null when that vector is empty, and then hands the result of sequence_entries() to dna_distance_matrix. The texts are therefore always the full haplotypes, and the mask travels beside them. Deciding which sites count is left to the pair routine, which has to decide it again for every pair.

The number of pairs grows with the square of the number of haplotypes, whereas the mask is the same for all of them. A site excluded once for the whole sample is still probably stepped over n(n-1)/2 times, and each usable site probably pays for a mask lookup as well. The waste is a product of pairs and sites, so it is worth removing before the matrix starts and not inside it.

Take 1000 haplotypes of 16000 sites, of which 4000 are unusable. There are 499500 pairs, so the present call offers about 7.99 billion site positions to the pair routine. If the texts hold only the 12000 usable sites, that falls to about 5.99 billion, at the price of copying 12 million letters once. The saving follows the share of unusable sites, so a sample with little missing data gains mainly from losing the mask lookup.

My approach is to cut the texts down to their usable sites once, in this file, and to call dna_distance_matrix with those shorter texts and a null mask. A null mask is already what the method passes when no polymorphism evaluation has run, so the pair routines receive a combination they already handle. Nothing in their interface has to change.

I considered going further and dropping the sites where all haplotypes carry the same letter, which would shrink most samples far more. That is not safe here. The matrix holds standard deviations above the diagonal, and those probably depend on the number of sites compared. keep_pair_result also stores the site count in pair_sites. Unusable sites contribute to neither, so they are the only ones I can remove without altering results.

The copy works on runs of consecutive usable sites, which usable_runs finds once from the mask. Missing data tends to come in stretches, so appending whole runs is cheaper than testing the mask for every letter of every haplotype. A mask shorter than the texts leaves the remaining sites out, because DnaPairInput documents sites past the end of the mask as not usable. A mask longer than the texts is simply read up to their length.

A small example shows the effect. With four haplotypes, the mask {1, 0, 0, 1, 1} and a first text of "ACGTA", the runs are one site at position 0 and two sites at position 3. The packed form of that text is "ATA", and a second text "A??TG" becomes "ATG". The six pairs now cover 18 site positions where the present call passes 30, and the single difference between these two texts, in the last letter, is still there.

Base composition is the trap. For methods 4, 5 and 6, dna_distance_matrix computes the frequencies from the entries it receives, and today those are the full texts. Computed from "ATA" instead of "ACGTA", the C and the G would vanish from that haplotype's share, and both the distances and the stored gc_content would move. So when the texts have been packed and dna_method_needs_composition says yes, I call ::comp_nucl_freq on the full texts first. That function returns at once when a frequency is already above 0, so the later computation inside the matrix routine leaves those values alone. If the full texts contain no base at all, the packed ones contain none either.

Unequal lengths need care too. dna_distance_matrix reports ERROR 136 for sequences of different length, but texts cut by one mask could all come out equally long and hide the fault. pack_usable_sites therefore refuses a sample whose lengths differ, and the full texts go on with their mask exactly as now. In that case I do not compute the composition early either, so a failing run stores what it stores today.

Three other cases get special treatment. When no site is usable, I keep the present call, since handing over empty texts would be a new kind of input for no benefit. When every site is usable, nothing is copied: the entries stay as they are and only the mask is dropped. With three haplotypes or fewer there are no more pairs than texts to copy, so packing could not pay for itself and is skipped. The empty haplotype list falls under that last rule and still reaches the matrix routine, which makes its own report.

The entries hold views into the haplotype data, so the packed entries must view a buffer that outlives the matrix computation. I keep that string as a local of compute_distance_matrix and create the views only after the last append, so no reallocation can leave them dangling. The memory cost is one byte per usable site and haplotype for the length of the call. Order and gene-copy counts come from the original entries, so matrix rows keep their meaning.

Both the triangle_target branch and the DistanceMatrix branch have to use the same prepared entries, otherwise the two forms of the matrix would differ in speed for no reason. NbUsableLoci is still passed as before, so any scaling by the number of sites uses the same count. The row hook and the storing of composition and last pair also remain where they are. The comment above the method says the mask is null when UsableLocus is empty. That stops being the only case, so it has to describe the new situation.

The equivalence rests on one assumption that still has to be checked in the pair routines: each of them must count sites as it compares them and must not take the raw length of the text as its divisor. The sites field of the pair result, together with the documented meaning of the mask, suggests that they count. A routine dividing by the text length would give different values for a packed sample, so this is the first thing I would confirm.

Tests should use at least four haplotypes, since smaller samples never take the new path. For each method from 0 to 6, the matrix of a sample with a partly zero mask should equal the values obtained by calling dna_distance_matrix directly with the full texts and that mask, in both output forms. It is worth comparing pair_sites and gc_content as well, with bases at the unusable sites so that a composition taken from packed texts would show. A sample with one longer haplotype should still return 0, and masks that are all zero, all one, or shorter than the texts complete the set.

@@ -5,14 +5,82 @@
  * callbacks that load weights, distance method and gamma value into the members the matrix code
  * reads. evaluate_polymorphism has to run before the matrix if sites are to be masked, because its
  * comparison hands back the usable-site mask and count. compute_molecular_diversity builds the
- * matrix itself when there is none.
+ * matrix itself when there is none. The matrix compares every pair of haplotypes, so the texts are
+ * cut down to their usable sites once, before the first pair.
  */
 #include "engine/within/popul_dna.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/data/nucleotide_distances.h"
 #include "engine/core/settings.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Consecutive usable sites.
+struct SiteRun {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The runs of usable sites in texts of n_sites sites. Sites past the end of the mask are not
+// usable, as in the pair routines.
+std::vector<SiteRun> usable_runs(const std::vector<char>& mask, std::size_t n_sites) {
+  std::vector<SiteRun> runs;
+  const std::size_t end = std::min(mask.size(), n_sites);
+  std::size_t site = 0;
+  while (site < end) {
+    if (!mask[site]) {
+      ++site;
+      continue;
+    }
+    const std::size_t first = site;
+    while (site < end && mask[site]) ++site;
+    runs.push_back(SiteRun{first, site - first});
+  }
+  return runs;
+}
+
+bool equal_lengths(const std::vector<SequenceEntry>& entries) {
+  for (const SequenceEntry& entry : entries)
+    if (entry.data.size() != entries.front().data.size()) return false;
+  return true;
+}
+
+// Puts into packed the entries reduced to their usable sites, in the same order and with the same
+// counts; they need no mask any more. Their data are views of text, or of the original texts when
+// every site is usable, so text must outlive packed and stay unchanged. False when the entries
+// have to be used as they are, with the mask.
+bool pack_usable_sites(const std::vector<SequenceEntry>& entries, const std::vector<char>& mask,
+                       std::string& text, std::vector<SequenceEntry>& packed) {
+  // Up to three texts make no more pairs than there are texts to copy.
+  if (entries.size() <= 3) return false;
+  // Packing could hide a difference in length, which the matrix routine has to report.
+  if (!equal_lengths(entries)) return false;
+  const std::size_t n_sites = entries.front().data.size();
+  const std::vector<SiteRun> runs = usable_runs(mask, n_sites);
+  if (runs.empty()) return false;
+  std::size_t usable = 0;
+  for (const SiteRun& run : runs) usable += run.length;
+  packed = entries;
+  if (usable == n_sites) return true;
+  text.clear();
+  text.reserve(usable * entries.size());
+  for (const SequenceEntry& entry : entries)
+    for (const SiteRun& run : runs) text.append(entry.data.substr(run.first, run.length));
+  // The views are taken after the last append, when the buffer no longer moves.
+  const std::string_view all(text);
+  for (std::size_t i = 0; i < packed.size(); ++i) packed[i].data = all.substr(i * usable, usable);
+  return true;
+}
+
+}  // namespace
 
 PopulDNA::PopulDNA() { initialize_DNA(); }
 
@@ -258,7 +326,8 @@
 }
 
 // Writes to the caller's triangle if triangle_target is set, otherwise to DistanceMatrix, and only
-// the second case prints. The mask is passed as null when UsableLocus is empty.
+// the second case prints. The mask is passed as null when UsableLocus is empty, and also when the
+// texts have been cut down to their usable sites beforehand.
 int PopulDNA::compute_distance_matrix(std::ostream* out, settings* s, int scale_to_sites) {
   DnaPairInput in;
   in.usable_mask = UsableLocus.empty() ? nullptr : &UsableLocus;
@@ -268,17 +337,27 @@
   BaseComposition bc = composition();
   DnaPairResult work;
   if (!haplo_list.empty()) entry_count = static_cast<int>(haplo_list.size());
+  std::vector<SequenceEntry> entries = sequence_entries();
+  std::string packed_text;
+  std::vector<SequenceEntry> packed;
+  if (in.usable_mask && pack_usable_sites(entries, *in.usable_mask, packed_text, packed)) {
+    // The composition covers the unusable sites too, so it has to come from the full texts. The
+    // matrix routine then finds it already computed.
+    if (dna_method_needs_composition(distance_method)) ::comp_nucl_freq(bc, entries);
+    entries.swap(packed);
+    in.usable_mask = nullptr;
+  }
   if (triangle_target) {
     // Dropping the old matrix keeps compute_molecular_diversity from taking it for the result of
     // this run.
     DistanceMatrix.reset();
-    triangle_filled = dna_distance_matrix(sequence_entries(), distance_method, in, bc, work, scale_to_sites,
+    triangle_filled = dna_distance_matrix(entries, distance_method, in, bc, work, scale_to_sites,
                                           NbUsableLoci, *triangle_target, MaxDistance, row_hook(s)) != 0;
     keep_composition(bc);
     keep_pair_result(work);
     return triangle_filled ? 1 : 0;
   }
-  const int ok = dna_distance_matrix(sequence_entries(), distance_method, in, bc, work, scale_to_sites,
+  const int ok = dna_distance_matrix(entries, distance_method, in, bc, work, scale_to_sites,
                                      NbUsableLoci, DistanceMatrix, MaxDistance, row_hook(s));
   // Composition and last pair are stored before the success test, so a failed run changes them as
   // well.
